When a listed sound effect comes out empty, silent or with non-finite samples, sound generation still writes its .wav and finishes as if all were well, so the fault only surfaces in the game. Generation should stop with an error naming the effect and what is wrong.

generate_sounds walks kEffectNames and passes the result of effect_signal straight into dsp::wave_bytes and dsp::write_bytes. Nothing looks at the samples in between. The header says that effect_signal returns an empty signal for an unknown name, so a stem that is in kEffectNames but has no drawing behind it is not treated as a mistake. The same goes for a drawing whose arithmetic goes wrong. dsp::Svf is documented to ring at small damping values, so a badly tuned filter could plausibly run away into infinities or NaN, and these would be converted to 16-bit samples without complaint.

I want the check in generate_sounds and not in effect_signal. Returning empty for an unknown name is the documented behaviour of effect_signal, and other callers may rely on it. In generate_sounds every name comes from our own list, so an empty result can only be a fault in the generator. The header already promises std::runtime_error when the files cannot be written, so that type suits these failures too, and it needs the stdexcept header. Each message includes the effect's stem, because with ten effects a bare "no samples" would not say where to look.

Suppose someone adds "ufo4" to kEffectNames and forgets the drawing. Today ufo4.wav is written with no samples in it and the loop goes on. With the check, generation throws "sound effect ufo4 has no samples" before that file is written. If one sample of expl1 is NaN, today the file is written anyway, whereas the check throws "sound effect expl1 has a non-finite sample". The finite test has to run on each sample, because std::max(peak, std::fabs(v)) keeps the old peak when v is NaN, so a peak alone would hide it. A signal of zeros ends with a peak of 0.0 and is reported as silent.

The check runs per effect just before its file is written, so files for earlier effects in the list remain on disk after a failure. Sound signals go to dsp::wave_bytes unchanged at kEffectRate, so their files keep the same bytes. A test should pin down that generate_sounds still writes one file per stem, and that effect_signal still returns an empty signal for an unknown name. The new failures are harder to provoke from a test, since the list is a constant.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -279,7 +280,17 @@
 void generate_sounds(const std::filesystem::path& outDir) {
   const std::filesystem::path dir = outDir / "snd";
   std::filesystem::create_directories(dir);
-  for (std::string_view name : kEffectNames)
-    dsp::write_bytes(dir / (std::string(name) + ".wav"),
-                     dsp::wave_bytes(effect_signal(name), kEffectRate));
-}
+  for (std::string_view name : kEffectNames) {
+    const Signal s = effect_signal(name);
+    // A wave that is empty, broken or silent would only be noticed in the game, so stop here.
+    const std::string effect = "sound effect " + std::string(name);
+    if (s.empty()) throw std::runtime_error(effect + " has no samples");
+    double peak = 0.0;
+    for (double v : s) {
+      if (!std::isfinite(v)) throw std::runtime_error(effect + " has a non-finite sample");
+      peak = std::max(peak, std::fabs(v));
+    }
+    if (peak == 0.0) throw std::runtime_error(effect + " is silent");
+    dsp::write_bytes(dir / (std::string(name) + ".wav"), dsp::wave_bytes(s, kEffectRate));
+  }
+}
